A data file can be given at program start only as a plain path. Some file managers, browsers and launch scripts pass a file URL such as file:///data/My%20Plan.tovx instead, and the program takes that text for a relative path, so the data file is not found. A start should accept URLs of files on this machine and open the file they name. Plain paths must keep working as they do now.

StartArguments hands every argument straight to AbsolutePath, so each one is treated as a path. A file URL begins with "file:" and not with a slash, so it counts as relative to the working folder. In a start from /data, "file:///data/My%20Plan.tovx" probably becomes something like "/data/file:/data/My%20Plan.tovx". No such file exists, and the %20 is still encoded, although the user named a perfectly good file.

I want the URL turned into its path before AbsolutePath sees it, and StartArguments is the right place for that. Its result is what this start opens, and it is also what a second start hands over to a running instance. One conversion there therefore serves both cases. Doing it later, when the data file object is made, would be too late, because the working folder has already been put in front of the text by then. A small helper, PathOfArgument, sits with the other file-local helpers, and StartArguments calls it inside AbsolutePath. The same URL then gives "/data/My Plan.tovx", while "in.csv" passes through the helper untouched and still becomes "/data/in.csv".

QUrl does the parsing and the percent decoding, and it belongs to the Qt core that the file already uses. I take url.path(QUrl::FullyDecoded) rather than toLocalFile, because toLocalFile keeps a host name in its result: "file://localhost/data/in.csv" would come out as "//localhost/data/in.csv". I accept an empty host or localhost. A URL that names another machine stays as it stands, since dropping the host would point at an unrelated local file.

Some arguments that begin like a URL should also stay as they are. An unencoded "#" or "?" starts a fragment or a query, so "file:///data/Plan#2.tovx" would be cut to "/data/Plan". Keeping the whole text lets the user see what was passed, instead of a shortened name. A decoded %00 would put a zero character into the path, and the hand-over block ends each argument with a zero, so I refuse that as well. "file:in.csv" has no slash after the colon and remains an ordinary file name. The one plain path that changes meaning is a relative one through a folder literally called "file:", and writing "./" in front of it still reaches that folder.

Tests should pin down the decoded space, the localhost form, the single-slash form "file:/data/in.csv" and an upper-case "FILE:" prefix. They should also check that a URL with another host, a query or a fragment gives the same result as AbsolutePath on the raw text. A mixed list is worth a case too, because the result must keep one path for each argument in the same order. The existing check with "./Sub/../Sub/Sample.tovx" is unaffected, as that text does not begin with "file:/".

@@ -53,6 +53,7 @@
 #include "ui/klForm.h"
 
 #include <QApplication>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -135,6 +136,26 @@
     UF_AddRenameCopy = nullptr;
     delete UF_About;
     UF_About = nullptr;
+}
+
+// The path that a program argument names. A file URL, as some file managers and browsers pass it,
+// gives its path with the percent codes decoded; any other argument is a path already.
+QString PathOfArgument(const QString& Argument)
+{
+    // Without the slash, as in "file:in.csv", it is an ordinary file name.
+    if (!Argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return Argument;
+    const QUrl url(Argument);
+    // The file of another machine has no path here, so such a URL is left as it stands.
+    const bool local = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    // So is one with a bare "?" or "#": its path would be only the first part of the name.
+    if (!url.isValid() || !local || url.hasQuery() || url.hasFragment())
+        return Argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A zero, from "%00", would end the argument early in the hand-over to a running instance.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null)))
+        return Argument;
+    return path;
 }
 
 } // namespace
@@ -434,9 +455,10 @@
 {
     QStringList paths;
     // One path for each argument, in the same order: in a start from /data, "in.csv" becomes
-    // "/data/in.csv".
+    // "/data/in.csv". A file URL is turned into its path first, as it would otherwise be taken for
+    // a relative path: "file:///data/My%20Plan.tovx" becomes "/data/My Plan.tovx".
     for (const QString& a : Arguments)
-        paths << AbsolutePath(a);
+        paths << AbsolutePath(PathOfArgument(a));
     return paths;
 }
 
